When command 42 runs and connecting the main add-in fails, the loader has already been switched off and stays off. The user loses the command that would let them try again. The loader should come back on in that case too, and the command should still answer the main add-in's error.

Event connections have a similar gap. A sink that its source refuses is kept, together with its reference on the add-in object and, for the add-in events, the event source. A refused connection should leave nothing behind. Successful runs and the returned results stay as they are.

The command makes three calls on the add-in collection: loader off, main add-in on, loader on. connectFirst reports a failing property write by throwing, so the three calls are all or nothing only in appearance. If the second one throws, the third never runs, and the loader has already been disconnected by the first. That is the worst place to stop, because the loader's own command is the user's way to ask for the main add-in again.

Take a main add-in whose connection fails with 0x80070005. Under the present lines the collection sees loader false, then main add-in true, and the exception leaves the lambda with that code. The command answers 0x80070005 and the loader stays disconnected. Under the new lines the collection sees loader false, main add-in true and then loader true, and the command still answers 0x80070005. When every step succeeds, the same three calls run in the same order and the answer is S_OK, as today.

The obvious way to do this is a try block around the second call, with a catch that reconnects the loader and rethrows. I do not like that, because reconnecting the loader runs a lot of foreign code, including the loader's own connection method, and all of it would run inside an active handler. A failure of the reconnection would also have to be kept from replacing the first error. loader::entryGuard already turns an exception into an HRESULT and records it, so I run each of the two switch-on steps behind its own guard. Both steps then simply follow one another, and the answers are compared at the end.

The answer needs a clear order of precedence. If the main add-in fails, its error is what the user's command was about, so it wins even when the loader cannot be switched on again afterwards. If only the last step fails, its error is returned, which matches what the exception gives today. Both guarded steps use the entry name raw_OnCommand, so a recorded failure keeps the wording it has now. When both steps fail there are two records, one for each. A guarded step returns its failure instead of throwing it, so the outer guard does not record it a second time.

The first step stays unguarded on purpose. If the loader cannot be switched off, the command ends there with that error, exactly as now, and the main add-in is not touched. I also leave the boolean that connectFirst returns unused, as the present lines do: a collection without the main add-in still goes on to switch the loader on and answers S_OK. Changing that would be a different decision about what the command promises.

The sinks have the same kind of problem on a smaller scale. connectSink puts the new sink in its holder, gives it a counted reference on the owner, and returns whatever advise says. On a failure the holder still has the sink, and the sink still has the owner. The add-in object in turn holds CCommands, which holds the sink, so this is a reference cycle that lasts until UnadviseFromEvents or another handover drops the sink. If the host does not disconnect an add-in whose connection failed, that cycle probably lives until the process ends.

As an example, suppose the event source has no connection point for the add-in events and answers CONNECT_E_NOCONNECTION. Today SetAddInObject ignores that result, and afterwards m_addInEvents holds a sink that nobody calls, while m_addInEventSource holds a source that nothing is connected to. With the new lines both holders are empty, and the owner's count is back where it was before the attempt. m_addIn is kept in both cases.

For the cleanup I reuse dropSink with a null source. It already skips unadvise when there is no source, releases the owner and empties the holder, which is precisely what a sink without a connection needs. I considered storing the sink in the holder only after advise succeeds. However, a source may call back during Advise, and a disconnection in that moment would then miss the sink. Keeping the present order and dropping on failure avoids that.

SetApplicationObject needs no different flow. It already tries the second sink whether or not the first one connected, and it returns the second result; the add-in object calls it during connection, so I keep that contract. What changes is that a refused sink is gone when the method returns. I say so in a comment there, because the ignored first result otherwise looks like an oversight.

A test with a fake collection should make the main add-in's write fail and check the order of the three writes and the returned code. A second case should make the loader's last write fail as well and expect the main add-in's code. For the sinks, a source that refuses Advise should leave the owner's reference count unchanged after SetApplicationObject and after SetAddInObject, and the refusing event source should have no reference left on it. The successful paths should be pinned too, with the sinks connected and S_OK returned.

@@ -7,6 +7,9 @@
 template <class Sink>
 using sinkRefT = loader::refT<ATL::CComObject<Sink>>;
 
+// Disconnects the sink from its source and empties the holder; without a
+// source (a sink that never got a connection) it only lets go of the owner
+// and the sink.
 template <class Sink>
 void dropSink(sinkRefT<Sink>& sink, IUnknown* source) {
     if (!sink) return;
@@ -16,7 +19,8 @@
 }
 
 // The sink must be empty: one handed over before is dropped from its own
-// source first.
+// source first. It is empty again when the source refuses the connection:
+// a sink keeps the owner only while it is connected.
 template <class Sink>
 HRESULT connectSink(sinkRefT<Sink>& sink, IUnknown* source, CSEAddIn* owner) {
     ATL::CComObject<Sink>* made = nullptr;
@@ -24,7 +28,31 @@
     if (FAILED(hr)) return hr;
     sink.reset(made);  // the reference create took
     sink->holdOwner(owner);
-    return sink->advise(source);
+    hr = sink->advise(source);
+    if (FAILED(hr)) dropSink(sink, nullptr);
+    return hr;
+}
+
+// Switches one add-in on behind a guard of its own: a failure is recorded
+// and answered instead of thrown, so that the command can go on with its
+// next step.
+HRESULT switchOn(IDispatch* addIns, const wchar_t* classIdText) {
+    return loader::entryGuard("raw_OnCommand", [addIns, classIdText]() -> HRESULT {
+        loader::connectFirst(addIns, classIdText, true);
+        return S_OK;
+    });
+}
+
+// Loader off, main add-in on, loader on. The last step runs also when the
+// main add-in could not be connected: the loader's command is the user's way
+// to try again. The main add-in's failure is the answer before the loader's.
+// A loader that cannot be switched off ends the command with its exception,
+// before the main add-in is touched.
+HRESULT handOverToMainAddIn(IDispatch* addIns) {
+    loader::connectFirst(addIns, loader::kLoaderText, false);
+    const HRESULT mainAnswer = switchOn(addIns, loader::kMainAddInText);
+    const HRESULT loaderAnswer = switchOn(addIns, loader::kLoaderText);
+    return FAILED(mainAnswer) ? mainAnswer : loaderAnswer;
 }
 
 }  // namespace
@@ -43,13 +71,17 @@
     dropSink(m_fileUIEvents, m_application.get());
     loader::keep(m_application, application);
     if (!m_application) return E_POINTER;
+    // The two connections do not depend on each other: a refused sink is
+    // gone again, and the file-UI sink is tried in any case. Its result is
+    // the answer.
     connectSink(m_applicationEvents, m_application.get(), owner);
     return connectSink(m_fileUIEvents, m_application.get(), owner);
 }
 
 // The add-in events are connected to the event source the AddIn hands out
 // (position 4), which need not be the AddIn itself: the source is kept, and
-// the sink leaves that source again, where its cookie was made.
+// the sink leaves that source again, where its cookie was made. A source
+// that refuses the sink is not kept.
 void CCommands::SetAddInObject(sefw::ISEAddIn* addIn, CSEAddIn* owner) {
     dropSink(m_addInEvents, m_addInEventSource.get());
     loader::letGo(m_addInEventSource);
@@ -59,7 +91,9 @@
         loader::letGo(m_addInEventSource);
         return;
     }
-    connectSink(m_addInEvents, m_addInEventSource.get(), owner);
+    if (FAILED(connectSink(m_addInEvents, m_addInEventSource.get(), owner))) {
+        loader::letGo(m_addInEventSource);
+    }
 }
 
 void CCommands::UnadviseFromEvents() {
@@ -81,9 +115,6 @@
         // One collection object throughout: the loader's own Application
         // reference goes with its disconnection.
         loader::refT<IDispatch> addIns = loader::getObject(self->application(), loader::did::application::AddIns);
-        loader::connectFirst(addIns.get(), loader::kLoaderText, false);
-        loader::connectFirst(addIns.get(), loader::kMainAddInText, true);
-        loader::connectFirst(addIns.get(), loader::kLoaderText, true);
-        return S_OK;
+        return handOverToMainAddIn(addIns.get());
     });
 }
